When a client connection or a request fails in the Entra LDAP service tests, the test helpers hide the reason. A refused connect looks like a successful one, and a failed request shows up only as a wrong result code. If the wait for a connect gives up early, a late completion can also corrupt memory. Failures should be reported where they happen, with their cause, and a late connect completion should be harmless.

The `connect` helper passes `client.connect` a callback that ignores its `std::exception_ptr` and only sets `done`, a local variable captured by reference. This causes two problems. The error is lost, so a refused connection and an established one look the same to the helper. And nothing checks `done` after `test::run_until`, so if the wait ends before the completion arrives, the helper returns while the client still holds a callback that points at a dead stack variable. The next time the loop turns, that callback can write through the dangling reference.

The present comment accepts the dropped error because a failure shows in the next exchange. That is only partly true. A caller that passes its own `closed` flag and sends no request has no next exchange, and the close handler sets the flag whatever reason it gets. A connection that was never made could then probably pass for one that closed properly. Where an exchange does follow, it checks only `outcome->done`, and a failed request sets that as well. The stored `outcome->error` goes unread there, so the caller goes on to inspect a default `LdapMessage`.

I keep the state of the connect attempt in a small shared struct with `done` and `error`, and the callback captures the pointer by value. This mirrors how the request callback already holds `outcome`, so a late completion still has valid memory to write to. Asserting on `done` while keeping the reference capture would report the timeout but leave the dangling write in place. Throwing from the helper would end the test early. Non-fatal expectations suit a function that must return a reference, so `connect` still returns the client after a failure, and its signature and the callers stay as they are.

Take a port that nobody listens on. At present the callback receives a `ConnectionFailure`, sets `done` to true, and the helper returns without a complaint. With the change, `attempt->done` is true, `attempt->error` is not null, and the test fails inside `connect` with the text from `error_message`. If the connection is lost during a request, `outcome->done` is true and `outcome->error` is set: today `exchange` passes its own check, and afterwards it fails there and names the cause. On a timeout, `done` is false and `error` is still null, so just the first of the two expectations fails.

The stricter check in `exchange` must not catch an LDAP refusal. `LdapConnection` documents that a request completes with either the final response or a failure, so a result code such as 49 or 53 arrives in a response with a null error and still passes. The comment on `connect` has to change too, since it says the error is dropped. I see no need for a separate test: the existing cases go through these helpers and pin the successful path, while the new expectations guard the failing one.

@@ -138,9 +138,9 @@
         service->start();
     }
 
-    // Returns the client even when connecting failed, because the callback drops the error; a
-    // failure then shows in the next exchange. The closed flag is shared, as the close handler may
-    // run long after this call.
+    // Returns the client even when connecting failed, since a reference has to be returned, but
+    // fails the test here with the reason; a test that sends no request would not notice
+    // otherwise. The closed flag is shared, as the close handler may run long after this call.
     LdapConnection& connect(std::shared_ptr<bool> closed = std::make_shared<bool>(false),
                             std::shared_ptr<TlsContext> tls = nullptr) {
         LdapConnection::Options options;
@@ -153,9 +153,20 @@
         // pointers and not the connections.
         LdapConnection& client = *clients.back();
         client.set_close_handler([closed](std::exception_ptr) { *closed = true; });
-        bool done = false;
-        client.connect([&](std::exception_ptr) { done = true; });
-        test::run_until(io, [&] { return done; });
+        struct Attempt {
+            bool done = false;
+            std::exception_ptr error;
+        };
+        // Shared with the callback, which may still run in a later wait if this one gives up
+        // before the connection is made or refused.
+        auto attempt = std::make_shared<Attempt>();
+        client.connect([attempt](std::exception_ptr error) {
+            attempt->done = true;
+            attempt->error = std::move(error);
+        });
+        test::run_until(io, [&] { return attempt->done; });
+        EXPECT_TRUE(attempt->done) << logger->dump();
+        EXPECT_EQ(attempt->error, nullptr) << error_message(attempt->error);
         return client;
     }
 
@@ -177,6 +188,9 @@
             });
         test::run_until(io, [&] { return outcome->done; });
         EXPECT_TRUE(outcome->done) << logger->dump();
+        // A refusal by the server is a response like any other and leaves the error null; an error
+        // means that no response came, and the tests would then look at an empty one.
+        EXPECT_EQ(outcome->error, nullptr) << error_message(outcome->error) << "\n" << logger->dump();
         return outcome;
     }
 
